CertificateAaguid and HyphenatedAaguid both treat input as an AAGUID when it is not one. CertificateAaguid returns an AAGUID even when extra bytes follow the inner OCTET STRING in the extension's value, and when the certificate carries the extension twice it silently returns the first. HyphenatedAaguid inserts hyphens into any 32-character text, although its contract covers 32 hex digits and promises other text back as it is. Both cases of certificate should give an empty string, and non-hex text should come back unchanged, so that reports do not show a model identifier that the input does not contain.

CertificateAaguid walks the extensions and acts on the first one that matches the AAGUID OID. It reads the inner OCTET STRING, checks that innerLength is 16, and returns the hex form at once. The check covers the inner string alone, so neither the rest of the value nor the rest of the extension list affects the result.

The first consequence concerns the end of the value. The inner tag is read with p + valueLength as its bound, which stops it from running past the value but does not require it to fill the value. Take a value of 20 bytes: 04 10, then the bytes 00 to 0f, then 05 00. Today innerLength is 16, so the function returns "000102030405060708090a0b0c0d0e0f" and ignores the last two bytes. The extension is defined as one OCTET STRING of 16 bytes, so this value does not have the right form and should give an empty string.

The second consequence comes from the early return. X.509 allows a given extension at most once in a certificate. If one AAGUID extension holds sixteen bytes of 0x11 and a later one holds sixteen bytes of 0x22, the present code returns the digit 1 repeated 32 times and never reaches the second. The answer then depends on the order of the extensions, and nothing tells the caller that the certificate contradicts itself. As far as I know, mbedtls looks for duplicates only among the extension types it interprets, so AddDer probably accepts such a certificate.

HyphenatedAaguid has the same kind of gap on the text side. It tests only hex.size() != 32, whereas its header promises to group 32 hex digits and return any other text as it is. The text "not-an-aaguid-but-32-characters!" has exactly 32 characters, so today it becomes "not-an-a-agui-d-bu-t-32--characters!". With the contract honoured, it comes back untouched. This matters because the function also formats entry.aaguid in the verdict texts, and that value probably comes from metadata and not from LowerHex.

For the value, I move the inner read into a small helper, AaguidBytes, which takes the start and end of the value. It returns a pointer to the 16 bytes only when the OCTET STRING has that length and ends exactly where the value ends. In every other case it returns null, and the caller turns null into an empty string. The comparison p + length != end is safe, because mbedtls_asn1_get_tag has already refused a length that goes beyond end.

For duplicates, the loop has to keep going after a match. I store the hex in a local aaguid string and return it after the loop. A second match finds the string non-empty and returns an empty one. The string can serve as the marker because a successful read always stores 32 characters. I also considered accepting a repeat that carries the same 16 bytes, but the certificate is malformed in that case too, and one rule is easier to state and to test.

Continuing the scan has one side effect. Extensions after the AAGUID now go through the same tag reads as those before it, so a structural error in one of them also gives an empty string. This is the rule that the file's opening comment already states for parse failures. In practice it should rarely matter, since AddDer has parsed the certificate before the walk begins and probably rejects a broken Extension itself. A certificate without the AAGUID extension still gives an empty string, because aaguid then stays empty until the end.

For the text, IsAaguidHex checks the length first and then uses find_first_not_of with both letter cases in the set. The function groups uppercase digits today, and they are hex digits, so I keep grouping them and leave their case alone. I prefer this to std::isxdigit, which needs another header and a cast to unsigned char. The length in the helper comes from the same kAaguidSize constant as the certificate check, so the two cannot drift apart. Empty text still comes back empty.

The signatures and the header stay as they are, and its description of an empty result for a certificate that cannot be read fits well enough. Callers such as the metadata page and the attestation verdict already have to handle an empty AAGUID. I would still check that the verdict's wording for a missing extension reads sensibly when the extension is present but malformed. The opening comment of the file needs to mention the stricter rule.

Tests should pin down four certificate cases: one well-formed extension followed by another extension, which keeps its present result; a value with two trailing bytes; two AAGUID extensions with different bytes; and two with equal bytes. The last three must give an empty string. For the text function, lowercase and uppercase hex of 32 digits must be split 8-4-4-4-12, while the 32-character sentence above must come back unchanged. A text with 31 hex digits and one "g" is also worth including, because it shows that each character counts.

@@ -1,8 +1,9 @@
 /*
  * Parses a DER certificate with mbedtls and takes model identifiers from it by walking its ASN.1
  * by hand. AttestationKeyIdentifier hashes the subject public key, and CertificateAaguid scans the
- * extensions for the AAGUID one. LowerHex formats both, and HyphenatedAaguid groups an AAGUID. Any
- * parse failure yields an empty string.
+ * extensions for the AAGUID one, which must be well formed and occur once. LowerHex formats both,
+ * and HyphenatedAaguid groups the hex digits of an AAGUID. Any parse failure yields an empty
+ * string, and so does a malformed or repeated AAGUID extension.
  */
 #include "metadata/attestation_identity.h"
 
@@ -18,7 +19,26 @@
 // 1.3.6.1.4.1.45724.1.1.4
 constexpr uint8_t kAaguidOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xE5, 0x1C, 0x01, 0x01, 0x04};
 
+// The length of an AAGUID in bytes; its hex form has twice as many digits.
+constexpr size_t kAaguidSize = 16;
+
 constexpr int kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+// The AAGUID in the extension's value, which spans from p to end. The value is itself an OCTET
+// STRING of 16 bytes. Null when the inner string has another length or does not fill the value, so
+// that neither a partial AAGUID nor one with bytes after it is taken.
+const unsigned char* AaguidBytes(unsigned char* p, const unsigned char* end) {
+  size_t length = 0;
+  if (mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_OCTET_STRING) != 0) return nullptr;
+  if (length != kAaguidSize || p + length != end) return nullptr;
+  return p;
+}
+
+// Whether the text is the hex form of an AAGUID without hyphens, in either letter case.
+bool IsAaguidHex(const std::string& text) {
+  return text.size() == 2 * kAaguidSize &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 }  // namespace
 
@@ -69,8 +89,9 @@
   size_t itemLength = 0;
   if (mbedtls_asn1_get_tag(&p, end, &itemLength, kSequence) != 0) return {};
   end = p + itemLength;
+  std::string aaguid;
   // Each pass reads one Extension and then jumps to extensionEnd, so extensions of other types are
-  // skipped whatever their content.
+  // skipped whatever their content. The scan goes on after the AAGUID to notice a second one.
   while (p < end) {
     if (mbedtls_asn1_get_tag(&p, end, &itemLength, kSequence) != 0) return {};
     const unsigned char* extensionEnd = p + itemLength;
@@ -87,26 +108,23 @@
       return {};
     }
     if (isAaguid) {
-      // The value is itself an OCTET STRING of 16 bytes.
-      unsigned char* inner = p;
-      size_t innerLength = 0;
-      // The inner tag is bounded by the outer value's end, and any length but 16 gives an empty
-      // string, never a partial AAGUID.
-      if (mbedtls_asn1_get_tag(&inner, p + valueLength, &innerLength, MBEDTLS_ASN1_OCTET_STRING) !=
-              0 ||
-          innerLength != 16) {
-        return {};
-      }
-      return LowerHex(inner, innerLength);
+      // A certificate may carry an extension only once. With two AAGUIDs, equal or not, it is
+      // malformed, and the order of the extensions must not decide which one counts.
+      if (!aaguid.empty()) return {};
+      const unsigned char* bytes = AaguidBytes(p, p + valueLength);
+      if (bytes == nullptr) return {};
+      aaguid = LowerHex(bytes, kAaguidSize);
     }
     p = const_cast<unsigned char*>(extensionEnd);
   }
-  return {};
+  // Still empty when no extension was the AAGUID one.
+  return aaguid;
 }
 
 std::string HyphenatedAaguid(const std::string& hex) {
-  // 32 hex digits are split 8-4-4-4-12; any other length, empty included, comes back unchanged.
-  if (hex.size() != 32) return hex;
+  // 32 hex digits are split 8-4-4-4-12, and their letter case is kept; any other text, empty or of
+  // 32 other characters included, comes back unchanged.
+  if (!IsAaguidHex(hex)) return hex;
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
